The test AnEmptyQuantityIsStoredAsZeroByEveryKind claims to cover every bill kind, but it only creates a take-out bill. A put-in or move bill that accepted an empty quantity would go unnoticed. The same checks should hold for put-in, take-out and move bills, and a failure should name the kind.

The test's name speaks of every kind, and its comment of "the kinds that need one above 0", yet its body declares one TTakeoutBill and finally counts rows in takeoutdl. If the put-in kind lost its quantity check, Save would store a line in putindl and this test would still pass, because no put-in bill is ever made. The same goes for a move bill. The gap is in what the test exercises; I have no sign that the program itself is wrong.

The body hardly depends on the kind: FillMaster and DetailSet already work on any TBill. I therefore turn it into a fixture member, ExpectEmptyRefused, that takes a TBill&, and the test calls it once each for TPutinBill, TTakeoutBill and TMoveBill. Three copies of the body would drift apart over time. The stocktake kind stays out, since its lines carry a gain and a loss, InQty and OutQty, in place of the single quantity the other three share.

Two details tie the present body to a single run. The prompter records every message, and the test compares the whole of Script->Texts() with a list of one text. On a second bill that list would hold the message twice and the comparison would fail, so the recorded entries are cleared before each bill. The row count also names takeoutdl literally. It has to use the DetailTable of the bill's own kind, otherwise a stored put-in or move line would still be missed.

Take a move bill with a line of ware 5 and no quantity typed. Today nothing checks it. With the shared check, Save must return false, the only message must be "数量必须大于0.", and movedl must stay empty. For the take-out bill the expectations are the same as before, because its DetailTable is takeoutdl. A SCOPED_TRACE with the kind's name, such as "putin", shows which bill failed. All three kinds probably pass as the program stands, since the save checks belong to the common TBill code.

@@ -51,6 +51,8 @@
         const QVariant v = ds.FieldByName(QLatin1String(field))->Value();
         return v.isNull() ? 0.0 : v.toDouble();
     }
+    // A line of the new bill whose quantity is never typed has quantity 0, and the save refuses it.
+    void ExpectEmptyRefused(TBill& bill);
     // Period totals, stock at today and the ware ledger agree on the stocktake of each ware.
     void ExpectCounted(const std::string& when)
     {
@@ -114,10 +116,10 @@
     ExpectCounted("NULL in the database");
 }
 
-TEST_P(EmptyQuantityTest, AnEmptyQuantityIsStoredAsZeroByEveryKind)
+void EmptyQuantityTest::ExpectEmptyRefused(TBill& bill)
 {
-    // an empty quantity is 0 and refused by the kinds that need one above 0
-    TTakeoutBill bill;
+    SCOPED_TRACE(bill.Kind().Name.toStdString());
+    Script->Entries.clear();   // only this bill's messages count
     bill.NewBill();
     FillMaster(bill, 1);
     TBillDetail& d = bill.DetailSet();
@@ -130,7 +132,18 @@
     EXPECT_DOUBLE_EQ(d.FundFld->AsFloat(), 0);
     EXPECT_FALSE(bill.Save());
     EXPECT_EQ(Script->Texts(), QStringList{Info(QStringLiteral("数量必须大于0."))});
-    EXPECT_EQ(Count("select count(*) from takeoutdl"), 0);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from %1").arg(bill.Kind().DetailTable)), 0);
+}
+
+TEST_P(EmptyQuantityTest, AnEmptyQuantityIsStoredAsZeroByEveryKind)
+{
+    // an empty quantity is 0 and refused by the kinds that need one above 0
+    TPutinBill putin;
+    ExpectEmptyRefused(putin);
+    TTakeoutBill takeout;
+    ExpectEmptyRefused(takeout);
+    TMoveBill move;
+    ExpectEmptyRefused(move);
 }
 
 TEST_P(EmptyQuantityTest, TheBalanceColumnFlagsARowThatDoesNotAddUp)
